The test for a second Run without reopening can pass although the second Run did only part of its work. Both Runs happen back to back, and several final checks, such as the scan layout and the files of the modified design, already hold after the first Run. The test also takes its expected design table from the window itself, ignores the details log and time stamp count, and carries on when opening the example fails. It should show what each of the two Runs did and stop at the first failed step. Existing checks must stay.

The weak spot is `secondRunAppendsAndKeepsTheBest`. It opens the example, clicks `Button5` twice in a row, and looks at the results afterwards. Nothing is checked between the two clicks, so each final check sees the combined result of both Runs. That is fine for the two logs, because they grow with each Run and the expected text has one block per Run. It is not fine for results that a Run overwrites with the same value.

The scan layout is the clearest example. `checkWindowAfterRun` expects `scanLayout` to be `{"r1"}`. After the first click it already is, so the second Run could skip that part completely and the comparison would still succeed. The same reasoning applies to `c1.mod` and `c1.par`, which the helper probably compares with fixed texts, and to the status text and the progress bar, which should end at the same values after both Runs.

There is a second gap in how the test gets its expectations. It stores `tableRows(form->state().designTable)` in `openedTable` after opening and later passes that to `checkWindowAfterRun`. This shows that the table did not change, but not that it was right to begin with. If opening put a wrong token in the last row, `openedTable` would contain the wrong token too, and the later comparison would succeed. The first test avoids this by comparing with `kOpenedRows`; the second does not.

The third gap concerns control flow. `QCOMPARE` and `QVERIFY` report a failure and return from the function they are in. In `openAndChoose` that means returning from the helper only. Today both tests go straight on after calling it, so in the second test a failed opening is followed by two clicks on `Button5` and a secondary failure on top of the first one.

For the leftovers, I check the first Run fully before the second click, and then remove what it left. `wipeRunLeftovers` deletes `c1.mod` and `c1.par`, clears `scanLayout`, empties the status bar and sets the progress bar back to 0. After that, the final check can succeed only if the second Run produces these results again. I considered comparing file modification times instead, but two quick Runs may fall within the clock's resolution, and times say nothing about the status bar or the layout.

The wipe has to leave some things alone. The logs stay, because appending is what the test is about. The best result stays, because the second Run is expected to find only an equal fitness and therefore write no record to the best log. The area field stays as the first Run left it, because the second block is expected to show "10" where the first shows "10.0". Resetting any of these would replace the case under test with a different one.

Clearing these results should be safe for the program. The first Run starts in a fresh working directory, so it cannot depend on either file being there, and a fresh `VardexState` has an empty `scanLayout`. The search writes each modification and has it analysed, so both files should come back during the second Run. The window offers public `setText` and `setProgress` operations and a `state()` accessor, so the test needs no new access to it.

The wipe also checks itself. Both removals are wrapped in `QVERIFY`, so a missing file is reported instead of ignored. The status text must be empty afterwards, and the progress bar must be below 90, the value I expect after ten iterations. I use "below 90" instead of "equal to 0" because the only thing that matters here is that the old final value is gone.

I change `checkWindowAfterRun` to take the number of Runs so far. From that number it derives two more expectations. The time stamp counter must be `runs * kStampsPerRun`, where `kStampsPerRun` is 12: one stamp for the start, ten for the records and one for the end. The details log must hold the lines of opening the file followed by `searchDetails()` once per Run. The first test already shows that a Run keeps the opening lines, so I expect the second Run to append in the same way.

Take a second Run that asks for one stamp too many after writing its final line. The logs still match, because the second block uses stamps 12 to 23 and the extra one never appears in them. Under the present lines the second test passes, since it never reads `stamps`. With the new check the counter is 25 where `2 * 12` gives 24, and the test fails. In the normal case it is 12 after the first click and 24 after the second.

Now take a second Run that appends its log blocks but never sets the layout. At present `scanLayout` still holds `{"r1"}` from the first Run, so the comparison succeeds. With the wipe in place it is empty at the second click and still empty at the final check, so the comparison with `{"r1"}` fails and points at the right Run. A correct second Run sets it to `{"r1"}` again and passes.

The expected values for opening move into `openAndChoose`, which then compares the table with `kOpenedRows` and the details log with `openedDetails()`. The first test makes exactly these comparisons today, so it loses nothing, and the second test gains them. `checkWindowAfterRun` compares with `kOpenedRows` as well, which makes the `openedTable` parameter unnecessary. `openedDetails()` is a member because one of its lines contains the path in `design`.

For the control flow, the callers ask `QTest::currentTestFailed()` after each helper when more steps follow, and return if it is true. Having the helpers return `bool` would not work with the Qt macros, which expect a function returning void. The final call to `checkWindowAfterRun` needs no such question, because nothing comes after it.

The messages of the first Run are now needed in both tests, so I keep them once as `kFirstRunMessages`, built from `kRunHeader` and the two lines about the new best. The second test then shows the contrast directly: `Memo2` holds the header and the best after the first Run, and only the header after the second. No extra Run is started, so the engine does the same amount of work as before. The names of both tests stay, and only test code changes.

@@ -134,6 +134,16 @@
                                 "searching best-testable DFT-organization",
                                 "fulfilling given constraints)"};
 
+// Message area lines of the first Run command in a window: the header, then its one new best.
+const QStringList kFirstRunMessages =
+    kRunHeader + QStringList({"---> r1 (F: 0.583538945008494,  T: 0.69, "
+                              "Ao: 20.7792207792208, Po: 11.5384615384615, Iter: 0)",
+                              "No. scan chains: 1, No. scan registers: 1, "
+                              "No. dft-muxes: 0"});
+
+// The time stamps one Run command asks for: its start, its ten records and its end.
+constexpr int kStampsPerRun = 12;
+
 // Details log lines of one run over the example with scan.
 QStringList searchDetails() {
   QStringList lines = {"Original_design area is: 154", "Original_design nPIOs is: 26",
@@ -168,12 +178,30 @@
     click("CheckBox4");
     QVERIFY(find<QCheckBox>("CheckBox1")->isChecked());
     QVERIFY(find<QCheckBox>("CheckBox4")->isChecked());
+    QCOMPARE(tableRows(form->state().designTable), kOpenedRows);
+    QCOMPARE(memo("Memo1"), openedDetails());
+  }
+
+  // Details log lines of opening the copy of the example.
+  QStringList openedDetails() const {
+    return {"Design successfully opened from '" + design + "' file",
+            "Filling rows from the file...",
+            "Circuit name: c1",
+            "Done",
+            "",
+            "find-test"};
   }
 
   // What every Run command over the example leaves in the window and the working directory.
-  void checkWindowAfterRun(const QStringList& openedTable) {
+  // runs counts the Run commands since the example was opened: each one takes its own time
+  // stamps and adds its own lines to the details log.
+  void checkWindowAfterRun(int runs) {
+    QCOMPARE(stamps, runs * kStampsPerRun);
+    QStringList details = openedDetails();
+    for (int run = 0; run < runs; ++run) details += searchDetails();
+    QCOMPARE(memo("Memo1"), details);
     QCOMPARE(find<QLabel>("Label14")->text(), QStringLiteral("c1"));
-    QCOMPARE(tableRows(form->state().designTable), openedTable);
+    QCOMPARE(tableRows(form->state().designTable), kOpenedRows);
     QCOMPARE(form->state().lastRow, 10);
     QCOMPARE(form->state().scanLayout, std::vector<std::string>{"r1"});
     QCOMPARE(form->state().bestFit, 0.69 / ((1 + 0.01 * (20.779220779220779 - 10)) *
@@ -189,6 +217,21 @@
     QVERIFY(find("Button5")->isEnabled());
   }
 
+  // Removes what a Run command leaves the same every time (the modified design, its analysis,
+  // the scan layout, the status text, the progress), so that only another Run can bring it
+  // back. The logs, the memos, the settings and the best fitness stay.
+  // A failed check ends only the helper it stands in: a test with steps to come asks
+  // QTest::currentTestFailed() after calling one.
+  void wipeRunLeftovers() {
+    QVERIFY(QFile::remove(QStringLiteral("c1.mod")));
+    QVERIFY(QFile::remove(QStringLiteral("c1.par")));
+    form->state().scanLayout.clear();
+    form->setText(Control::StatusBar1, "");
+    form->setProgress(0);
+    QVERIFY(form->text(Control::StatusBar1).empty());
+    QVERIFY(find<QProgressBar>("ProgressBar1")->value() < 90);
+  }
+
  private slots:
   void initTestCase() {
     qputenv("MORVEL", MORVEL_PATH);
@@ -216,42 +259,42 @@
 
   void runWithScanAndReflectedConstraints() {
     openAndChoose();
-    const QStringList openedTable = tableRows(form->state().designTable);
-    QCOMPARE(openedTable, kOpenedRows);
-    const QStringList openedDetails = memo("Memo1");
-    QCOMPARE(openedDetails,
-             QStringList({"Design successfully opened from '" + design + "' file",
-                          "Filling rows from the file...", "Circuit name: c1", "Done", "",
-                          "find-test"}));
+    if (QTest::currentTestFailed()) return;
 
     click("Button5");
 
     QCOMPARE(readText(QStringLiteral("c1_seach_all.txt")), block(0, kAllGens));
     QCOMPARE(readText(QStringLiteral("c1_search_best.txt")), block(0, {0}));
-    QCOMPARE(stamps, 12);
-    QCOMPARE(memo("Memo2"),
-             kRunHeader + QStringList({"---> r1 (F: 0.583538945008494,  T: 0.69, "
-                                       "Ao: 20.7792207792208, Po: 11.5384615384615, Iter: 0)",
-                                       "No. scan chains: 1, No. scan registers: 1, "
-                                       "No. dft-muxes: 0"}));
-    QCOMPARE(memo("Memo1"), openedDetails + searchDetails());
-    checkWindowAfterRun(openedTable);
+    QCOMPARE(memo("Memo2"), kFirstRunMessages);
+    checkWindowAfterRun(1);
   }
 
   // A second Run without reopening appends a second block to each log; its modifications only
   // equal the best of the first Run, so the best log's second block holds no record and the
   // message area announces the search and nothing more. The first run ended by setting the
   // area target to "10", and the second block logs the target as the field shows it.
+  // The first Run is checked and its leftovers are wiped before the second click, so the
+  // checks at the end show the work of the second Run.
   void secondRunAppendsAndKeepsTheBest() {
     openAndChoose();
-    const QStringList openedTable = tableRows(form->state().designTable);
+    if (QTest::currentTestFailed()) return;
+
     click("Button5");
+    QCOMPARE(readText(QStringLiteral("c1_seach_all.txt")), block(0, kAllGens));
+    QCOMPARE(readText(QStringLiteral("c1_search_best.txt")), block(0, {0}));
+    QCOMPARE(memo("Memo2"), kFirstRunMessages);
+    checkWindowAfterRun(1);
+    if (QTest::currentTestFailed()) return;
+    wipeRunLeftovers();
+    if (QTest::currentTestFailed()) return;
+
     click("Button5");
-
-    QCOMPARE(readText(QStringLiteral("c1_seach_all.txt")), block(0, kAllGens) + block(12, kAllGens, "10"));
-    QCOMPARE(readText(QStringLiteral("c1_search_best.txt")), block(0, {0}) + block(12, {}, "10"));
+    QCOMPARE(readText(QStringLiteral("c1_seach_all.txt")),
+             block(0, kAllGens) + block(kStampsPerRun, kAllGens, "10"));
+    QCOMPARE(readText(QStringLiteral("c1_search_best.txt")),
+             block(0, {0}) + block(kStampsPerRun, {}, "10"));
     QCOMPARE(memo("Memo2"), kRunHeader);
-    checkWindowAfterRun(openedTable);
+    checkWindowAfterRun(2);
   }
 };
 
